The message box tests step through the buttons with Tab in the forward direction only, and the scripted owner cannot press Shift+Tab: it sends Shift and Tab as two separate key presses. Let a script hold Shift for a key as it already can Alt, and check that Shift+Tab moves backwards through three-button boxes, including from the first button round to the last, so that broken backward navigation does not go unnoticed.

The owner window answers the box by taking one batch of keys from the script at each idle moment. A batch of two keys that starts with VK_MENU goes through WithModifier, which holds the modifier down while the second key is pressed. Any other batch goes to the loop that calls Press for each key, and Press sends a key down and then the same key up. A batch of VK_SHIFT and VK_TAB therefore releases Shift before Tab goes down, and the box sees a plain Tab. No script can move backwards through the buttons today.

The smallest fix is to let the same branch accept VK_SHIFT as well, and to pass batch[0] to WithModifier instead of the fixed VK_MENU. WithModifier already takes the modifier as a parameter, so no new helper is needed. I could add a separate modifier field to each batch, but that would change the shape of the scripts for a distinction that the first key already makes. Treating every two-key batch as a chord would be shorter still, but it would silently change the meaning of a batch of two ordinary keys. Alt batches take the same path with the same values as before.

The new cases need boxes with three buttons. With two buttons, one step forward and one step backward land on the same button, so the direction would not show. Take MB_YESNOCANCEL, where the default is Yes, with Shift+Tab and then Enter. Under the present branch the box gets a plain Tab, moves to No and answers IDNO. With Shift held it goes round from Yes to Cancel and answers IDCANCEL. Two Shift+Tab batches on the same box should end on No, whereas two forward steps would end on Cancel. An MB_ABORTRETRYIGNORE box that starts on its third button should step back to Retry without going round, where a forward step would reach Abort.

One more case guards the release of Shift. It starts on No, steps back once to Yes, and then presses plain Tab twice, which gives No and then Cancel. If Shift stayed down, the same keys would go from Yes to Cancel and then to No, so the expected IDCANCEL tells the two apart. The box's keyboard handling probably reads the Shift state as of the message being processed, which is why the modifier has to be down when Tab arrives and up before the next batch.

Besides the answer, the test should check that the script has used its last batch, by comparing S().next with the number of batches. Enter is the final batch in each case, so this shows that no earlier Shift+Tab answered the box by itself. Several cases share a type, so the failure message of the answer check should print the number of batches next to it. The existing scripts can stay as they are, and only the test code changes.

@@ -75,8 +75,9 @@
                   }
                   if (s.next < s.keys.size()) {
                     const std::vector<UINT>& batch = s.keys[s.next++];
-                    if (batch.size() == 2 && batch[0] == VK_MENU)
-                      WithModifier(VK_MENU, batch[1]);
+                    // Alt or Shift before one other key is held while that key is pressed.
+                    if (batch.size() == 2 && (batch[0] == VK_MENU || batch[0] == VK_SHIFT))
+                      WithModifier(batch[0], batch[1]);
                     else
                       for (UINT k : batch) Press(k);
                   }
@@ -113,6 +114,31 @@
     // Centred on the owner.
     int boxMid = (S().boxRect.left + S().boxRect.right) / 2, ownerMid = (S().ownerRect.left + S().ownerRect.right) / 2;
     EXPECT_NEAR(boxMid, ownerMid, 1);
+    DestroyWindow(owner);
+  }
+}
+
+// Shift+Tab walks the buttons backwards, from the first round to the last;
+// Enter then answers with the button it stopped on. Three buttons, so that
+// a step the wrong way gives another answer.
+TEST_F(MessageBoxTest, ShiftTabWalksTheButtonsBackwards) {
+  struct Case {
+    UINT type;
+    std::vector<std::vector<UINT>> keys;
+    int answer;
+  } cases[] = {
+      {MB_YESNOCANCEL, {{VK_SHIFT, VK_TAB}, {VK_RETURN}}, IDCANCEL},
+      {MB_YESNOCANCEL, {{VK_SHIFT, VK_TAB}, {VK_SHIFT, VK_TAB}, {VK_RETURN}}, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{VK_SHIFT, VK_TAB}, {VK_RETURN}}, IDRETRY},
+      // Once Shift is released, Tab goes forwards again.
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {{VK_SHIFT, VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_RETURN}}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    HWND owner = Owner();
+    S().keys = c.keys;
+    EXPECT_EQ(MessageBoxA(owner, "是否保存修改?", "提示", c.type), c.answer)
+        << c.type << " with " << c.keys.size() << " batches";
+    EXPECT_EQ(S().next, c.keys.size()) << c.type;  // only Enter answered
     DestroyWindow(owner);
   }
 }
